The start-up code in game::logic repeats itself where the copies have to agree. The missing-record text is written twice, the database endpoint is read out of the record once for the mapper and again for the SQL layer, and both start steps carry their own copy of the skip warning and early return. The highest-guid read also mixes choosing the value with storing it. Please give each of these a single source, so that a later change cannot leave one copy behind. Log texts, the opening order, the fallback guid and the public functions must stay as they are.

This code runs once at start-up and I see nothing in it that gives a wrong result today. The weakness is that several facts are written down twice, and nothing but care keeps the two copies equal. A start-up path is exercised rarely and by few tests, so a copy that drifts would probably be noticed late. I want to remove those copies without changing anything a caller or an operator can observe.

The most important pair is the endpoint in initDb. The settings c take the user, password, host and port from dbMsg and the database name from setup.DBName, and orm::Init receives c. The call to db::Init then reads the same five values again from dbMsg and setup. Both layers must talk to the same database, because the mapper migrates the schema that the SQL layer queries. If someone later adjusts the host in c only, the schema goes to one server and the queries to another, and both calls can still succeed.

The simplest cure is to let db::Init read from c. It already holds all five values, and orm::Init takes it by const reference, so nothing alters it between the two calls. I also make c const, because it now serves two readers and should stay fixed after it is built. I considered a separate helper that resolves the record and returns the settings, but initDb is its only user, and the sequence of lookup, mapper and SQL layer is easier to follow in one function.

The port needs a closer look, because its type changes on the way. DbCfg::Port is an int64_t, while db::Init takes a uint16_t, so the cast has to stay. With a record port of 3306, the present line passes 3306, and so does the new one. With an out-of-range port of 70000, the present cast keeps the low 16 bits and passes 4464, and casting c.Port gives the same 4464. The mapper still receives the full 70000 in both versions, so I am not changing how a bad port is treated.

The second pair is the text "can not find db cfg:{}". The function cfg logs it as a warning when the lookup returns no record, and initDb raises it again through Panicf. For a DBID of 7 with no record, the output today is a warning "can not find db cfg:7" followed by a panic with the same text, and that remains so. I keep both entries, because cfg is public and its warning is part of its documented behaviour. Only the format string becomes shared, as a constexpr character array, which the logger's compile-time format check accepts just like a literal.

The third pair is the shape of the two start steps. Each tests a precondition, logs a warning of the form start step, quoted name, reason, skipped, then returns, or otherwise calls one function. Only the name, the condition, the reason and the function differ. I put that shape into runStep, which takes those four things. Since initDb and InitAfterDBInit are both plain functions without parameters, a function pointer is enough, and std::function would add nothing here.

The skip messages have to come out character for character. With no lookup installed, StartDatabaseStep logs start step "database": no configuration to read "dbcfg" from in this build: skipped. In the new code the name and the reason are arguments to the format, and the quotes around dbcfg are part of the reason, so the same line results. For StartHighestGuidStep with a closed database, the reason is "the database is not open", and the line again matches the present one.

The conditions themselves keep their meaning. Comparing source() with nullptr asks the same question as the negation did, namely whether the std::function holds a target. db::Mgr().Ready() is still called once, when the highest-guid step starts. If initDb panics, the PanicError passes through runStep, because runStep catches nothing, so a failed opening still ends the step the way it does now.

The last piece is getMaxGuidInDb, which is less about duplication than about tangled logic. Its lambda declares guid, lets the query fill it, overwrites it on failure, then stores and traces it. I move the query and its fallback into highestGuid, which returns either the stored value or Setup.ID times MaxPlayerCnt. The lambda is left with storing the result in MaxGuidInDb and tracing it.

For a table whose highest guid is 12, QueryRow succeeds, and both versions store and trace 12. For an empty table, QueryRow returns an error of kind NoRows, so both versions log the "get max role guid err" line and use the product instead. The return type is uint32_t, the same as the local variable the product is assigned to today, so the wrap for large IDs is preserved. I keep the comment about the wrap next to the multiplication.

Outside this code nothing has to change, because the new helpers stay in the unnamed namespace and the declared functions keep their signatures. The only added include is string_view, for the parameters of runStep. A test worth having would pin the two skip messages exactly, including the inner quotes. It should also check that a missing record yields the warning and then the panic with equal text, and that an empty role table leads to the fallback guid.

@@ -6,6 +6,8 @@
  * is not met logs a warning and returns, while a failure once opening has begun goes to Panicf.
  */
 #include "game/logic/db.h"
+
+#include <string_view>
 
 #include "com/database/db/db.h"
 #include "com/database/orm/model.h"
@@ -28,6 +30,30 @@
   return *s;
 }
 
+// Logged as a warning by the lookup and at panic level by the step that cannot go on without it.
+constexpr char kNoDbCfg[] = "can not find db cfg:{}";
+
+// The highest stored guid, or the start of this server's guids when the query fails or the table
+// is empty.
+uint32_t highestGuid(db::Conn& conn) {
+  uint32_t guid = 0;
+  if (auto e = conn.QueryRow("SELECT guid FROM role_in_db ORDER BY guid DESC LIMIT 1", {}, guid)) {
+    com::log::Infof("get max role guid err {}", *e);
+    return setup::Setup.ID * role::MaxPlayerCnt;  // unsigned 32-bit: wraps for large IDs
+  }
+  return guid;
+}
+
+// Runs `body` as the start step `step`, or logs that it is skipped because of `missing` when its
+// precondition is not met.
+void runStep(std::string_view step, bool ready, std::string_view missing, void (*body)()) {
+  if (!ready) {
+    com::log::Warnf("start step \"{}\": {}: skipped", step, missing);
+    return;
+  }
+  body();
+}
+
 }  // namespace
 
 void SetDbCfgSource(DbCfgSource src) { source() = std::move(src); }
@@ -36,7 +62,7 @@
   const auto& src = source();
   if (!src) return std::nullopt;
   auto rec = src(index);
-  if (!rec) com::log::Warnf("can not find db cfg:{}", index);
+  if (!rec) com::log::Warnf(kNoDbCfg, index);
   return rec;
 }
 
@@ -49,31 +75,28 @@
 void initDb() {
   const auto& setup = setup::Setup;
   auto dbMsg = cfg(setup.DBID);
-  if (!dbMsg) com::log::Panicf("can not find db cfg:{}", setup.DBID);
+  if (!dbMsg) com::log::Panicf(kNoDbCfg, setup.DBID);
 
-  orm::DbCfg c{.Driver = "mysql",
-               .Usr = dbMsg->user(),
-               .Pswd = dbMsg->password(),
-               .Host = dbMsg->ip(),
-               .Port = dbMsg->port(),
-               .Db = setup.DBName,
-               .Charset = "utf8"};
+  // Both layers open from `c`, so they always reach the same database.
+  const orm::DbCfg c{.Driver = "mysql",
+                     .Usr = dbMsg->user(),
+                     .Pswd = dbMsg->password(),
+                     .Host = dbMsg->ip(),
+                     .Port = dbMsg->port(),
+                     .Db = setup.DBName,
+                     .Charset = "utf8"};
   if (!orm::Init(c, 1000, 1, SyncDatabases)) com::log::Panicf("init orm error");
 
   // The test is the reverse of orm::Init above: this call returns an error, so a true result means
   // failure.
-  if (db::Init(dbMsg->user(), dbMsg->password(), dbMsg->ip(), static_cast<uint16_t>(dbMsg->port()), setup.DBName)) {
+  if (db::Init(c.Usr, c.Pswd, c.Host, static_cast<uint16_t>(c.Port), c.Db)) {
     com::log::Panicf("init db err");
   }
 }
 
 void getMaxGuidInDb() {
   db::SyncExe([](db::Conn& conn) {
-    uint32_t guid = 0;
-    if (auto e = conn.QueryRow("SELECT guid FROM role_in_db ORDER BY guid DESC LIMIT 1", {}, guid)) {
-      com::log::Infof("get max role guid err {}", *e);
-      guid = setup::Setup.ID * role::MaxPlayerCnt;  // unsigned 32-bit: wraps for large IDs
-    }
+    const uint32_t guid = highestGuid(conn);
     role::MaxGuidInDb = guid;
     com::log::Tracef("get max guid in db:{}", guid);
   });
@@ -82,19 +105,11 @@
 void InitAfterDBInit() { getMaxGuidInDb(); }
 
 void StartDatabaseStep() {
-  if (!source()) {
-    com::log::Warnf("start step \"database\": no configuration to read \"dbcfg\" from in this build: skipped");
-    return;
-  }
-  initDb();
+  runStep("database", source() != nullptr, "no configuration to read \"dbcfg\" from in this build", initDb);
 }
 
 void StartHighestGuidStep() {
-  if (!db::Mgr().Ready()) {
-    com::log::Warnf("start step \"highest guid\": the database is not open: skipped");
-    return;
-  }
-  InitAfterDBInit();
+  runStep("highest guid", db::Mgr().Ready(), "the database is not open", InitAfterDBInit);
 }
 
 }  // namespace game::logic
